The page geometry tests mostly describe a printer with the same resolution across and down. A mix-up of the horizontal and vertical resolution could therefore pass unnoticed in coordinate conversion, the 32-bit range check, text measuring, page width alignment and the printer query. Please extend the tests so that these areas, and the page size in each unit, are checked against a printer whose two resolutions differ, with expected values for both directions where both exist. A successful page size read should be checked too. All present checks must stay, and the program itself must not change.

PageGeometry keeps separate values for the two axes: PrinterResX and PrinterResY, RatioX and RatioY, PageW and PageH. The tests should notice when one of them is used in place of the other. With a 600 dpi printer on both axes, they cannot notice this for the resolutions or the ratios. The page sizes of 2000 and 3000 pixels do differ, so a swapped page edge has a better chance of being found.

The conversion table shows the gap most clearly. It covers three units, all three targets, negative values and ties, but its loop calls only UnitToPixelX, and it runs on Geometry600. The vertical counterpart gets none of those rows there, although it is a separate public function that takes its own page size and resolution.

The printer query test has the same weakness. Its usable answer is 1200 by 1200 dpi, and the loop compares only PrinterResX. If ReadPrinterCaps stored the horizontal resolution in both members, or left RatioY stale, every one of those cases would still pass. The block after the loop checks that a failed GetPageSize keeps PageW at 2000, but it says nothing about PageH or about a read that succeeds.

I want one common setting for this, so I add Geometry600x300 next to Geometry600. It starts from the same page and changes PrinterResY to 300 and RatioY to 3.125. Both members must change together, because a setting with a 300 dpi resolution and a 6.25 ratio would describe a printer that cannot exist. Building on Geometry600 also keeps the page size and the screen resolution in one place.

I could change Geometry600 itself instead, which would put every test on the uneven printer at once. I decide against that. Its name and the file comment promise 600 dpi, and other tests probably have expected values worked out for equal ratios. A second helper lets each test state which printer it needs.

For the table, I prefer two expected values per row to a second table for the vertical axis. The reader then sees where the same input lands in each direction, and a new row cannot cover one axis and forget the other. The horizontal results do not move, since PrinterResX, RatioX and PageW are the same in both helpers. Every present row therefore keeps its old expectation as PixelX.

Take the row for 1.5 inches on the printer. Today it checks only that the column is 900. In the new table it also requires row 450, which is 1.5 times 300. A conversion that used the horizontal resolution for rows would give 900 and fail. Likewise, 600 in the pixel unit on the screen image must give column 96 and row 192, because 600 printer pixels are one inch across but two inches down.

Ties need their own thought, because a value that is half a pixel on one axis is not half a pixel on the other. The existing 3.125 is exactly 0.5 screen pixels across but 1 down. I add 1.5625, which is 0.25 across and 0.5 down, so the expected pair is 0 and 1. For negative results I add -3002.5 in the pixel unit. It lands at -1002.5 across and -2.5 down, which round away from zero to -1003 and -3.

The range check also depends on the axis. Five million inches are 3,000,000,000 pixels at 600 dpi, which no 32-bit int holds, but 1,500,000,000 pixels at 300 dpi, which fits. The Try form must therefore reject the column and accept the row. With the opposite sign, the row is counted from the bottom edge at 10 inches and becomes -1,499,997,000. I also pin the clamping of UnitToPixelY and an accepted horizontal length, because the neighbouring line covers only a negative length.

TargetDpiX and TargetDpiY select the resolution for the current target, so I check them directly: 600 and 300 on the printer, 96 and 96 on both image targets. In the page size test, the uneven resolution is already set by hand. There I use the new helper and fill in the two missing combinations, which are the height in the pixel unit and the width in millimetres.

Text measuring is the subtlest case. The em height comes from the vertical resolution, so a 12 point font is 50 pixels high at 300 dpi. The recording surface makes each character a square, so "abc" is 150 by 50 pixels. The width must then be divided by 600 and the height by 300, giving a quarter of an inch by a sixth. In the pixel unit the height is 51, because PageGeometry adds one pixel there. I leave out the pixel unit on screen for this printer: scaling the screen width by RatioX and measuring on the printer surface would give different numbers, and this is not the place to decide between them.

Page width alignment is a horizontal value only, so it must ignore the 300 dpi. The new checks expect 2000 / 600 inches on the printer and 1 inch for a 96 pixel wide image on screen.

For the query I change the usable answer to 1200 by 600 dpi and start from 300 by 150 with matching ratios of 3.125 and 1.5625. After one success the expected values are 1200, 600, 12.5 and 6.25. After only a failure all four starting values must remain. I add the sequence of a success followed by a failure, which shows that a failure keeps the last good values and not some default. The error number and message expectations of the present cases stay as they are.

Finally, GetPageSize gets a successful read that must store 9000 and 13000, and its failing read must also leave PageH at 3000. The built-in PDF printer test gains RatioY and compares PageW and PageH with the queried capabilities. All of this only adds expectations or makes inputs more telling, and the header of PageGeometry describes the behaviour that each of them relies on. If one of them fails, I should first suspect an axis mix-up in the program and not relax the number.

@@ -2,8 +2,9 @@
  * Tests PageGeometry, which turns values in millimetres, inches or printer pixels into pixels of
  * the printer or of the 96 dpi screen image. It also measures text, sizes the preview image and
  * reads printer capabilities through a PrinterInfo. Geometry600 builds the shared setting: a 600
- * dpi printer, a 2000 by 3000 pixel page and a printer-to-screen ratio of 6.25. Negative positions
- * count back from the far page edge, and halves round away from zero.
+ * dpi printer, a 2000 by 3000 pixel page and a printer-to-screen ratio of 6.25. Geometry600x300 is
+ * the same page on a printer with 300 dpi down the page, so that a mix-up of the two axes shows.
+ * Negative positions count back from the far page edge, and halves round away from zero.
  */
 #include "support/ScriptedPrompts.h"
 #include "prevform/PageFont.h"
@@ -29,37 +30,64 @@
     return g;
 }
 
+// The same page on a printer with 600 dpi across and 300 dpi down: the page is 3.33 by 10 inches,
+// and the printer-to-screen ratios are 6.25 and 3.125.
+PageGeometry Geometry600x300(int unit, int target)
+{
+    PageGeometry g = Geometry600(unit, target);
+    g.PrinterResY = 300;
+    g.RatioY = 300.0L / 96;
+    return g;
+}
+
 struct ConversionCase {
     int Unit;
     int Target;
     double Value;
-    int Pixel;
+    int PixelX; // at 600 dpi on the 2000 px wide page
+    int PixelY; // at 300 dpi on the 3000 px high page
 };
 
 TEST(PageGeometryTest, ConvertsInEveryUnitOnPaperAndScreen)
 {
     using G = PageGeometry;
     const double pageMm = 2000 * 25.4 / 600;
-    // The pixel unit means printer pixels: 600 shows as 96 on screen, and 3.125 is exactly 0.5,
-    // which rounds to 1. Negative values count from the right edge: -3.125 is 1996.875 printer px,
-    // or 319.5 screen px, so 320; and -0.5 inch is 2000 - 300 = 1700. Ties go away from zero: 2.5
-    // gives 3, and -2002.5, which lands past the left edge, gives -3.
+    // Each row gives the column and the row of the same value. The pixel unit means printer
+    // pixels: 600 shows as 96 across and 192 down, and the ties are 3.125 across and 1.5625 down,
+    // exactly 0.5, which rounds to 1. Negative values count from the right or bottom edge: -3.125
+    // is 1996.875 printer px across, or 319.5 screen px, so 320; and -0.5 inch is 2000 - 300 =
+    // 1700 across and 3000 - 150 = 2850 down. Ties go away from zero: 2.5 gives 3, while -2002.5
+    // past the left edge and -3002.5 past the top edge both give -3.
     const std::vector<ConversionCase> cases{
-        {G::UnitMm, G::TgtPrinter, 25.4, 600},    {G::UnitMm, G::TgtImage, 25.4, 96},
-        {G::UnitMm, G::TgtPrinter, 0.05, 1},      {G::UnitMm, G::TgtImage, 0.05, 0},
-        {G::UnitMm, G::TgtImage, 10, 38},         {G::UnitMm, G::TgtImageThenPage, 10, 38},
-        {G::UnitPixel, G::TgtPrinter, 600, 600},  {G::UnitPixel, G::TgtImage, 600, 96},
-        {G::UnitPixel, G::TgtImage, 3.125, 1},    {G::UnitPixel, G::TgtImage, -3.125, 320},
-        {G::UnitInch, G::TgtPrinter, 1.5, 900},   {G::UnitInch, G::TgtImage, 1.5, 144},
-        {G::UnitInch, G::TgtImage, 0.0052083333333, 0}, // 0.4999.. px
-        {G::UnitMm, G::TgtPrinter, -1, qRound((pageMm - 1) * 600 / 25.4)},
-        {G::UnitPixel, G::TgtPrinter, -1, 1999},  {G::UnitInch, G::TgtPrinter, -0.5, 1700},
-        {G::UnitPixel, G::TgtPrinter, 2.5, 3},    {G::UnitPixel, G::TgtPrinter, -2002.5, -3},
+        {G::UnitMm, G::TgtPrinter, 25.4, 600, 300},
+        {G::UnitMm, G::TgtImage, 25.4, 96, 96},
+        {G::UnitMm, G::TgtPrinter, 0.05, 1, 1},
+        {G::UnitMm, G::TgtImage, 0.05, 0, 0},
+        {G::UnitMm, G::TgtImage, 10, 38, 38},
+        {G::UnitMm, G::TgtImageThenPage, 10, 38, 38},
+        {G::UnitPixel, G::TgtPrinter, 600, 600, 600},
+        {G::UnitPixel, G::TgtImage, 600, 96, 192},
+        {G::UnitPixel, G::TgtImage, 3.125, 1, 1},
+        {G::UnitPixel, G::TgtImage, 1.5625, 0, 1},
+        {G::UnitPixel, G::TgtImage, -3.125, 320, 959},
+        {G::UnitInch, G::TgtPrinter, 1.5, 900, 450},
+        {G::UnitInch, G::TgtImage, 1.5, 144, 144},
+        {G::UnitInch, G::TgtImage, 0.0052083333333, 0, 0}, // 0.4999.. px
+        {G::UnitMm, G::TgtPrinter, -1, qRound((pageMm - 1) * 600 / 25.4), 2988},
+        {G::UnitMm, G::TgtImage, -1, 316, 956},
+        {G::UnitPixel, G::TgtPrinter, -1, 1999, 2999},
+        {G::UnitInch, G::TgtPrinter, -0.5, 1700, 2850},
+        {G::UnitInch, G::TgtImage, -0.5, 272, 912},
+        {G::UnitPixel, G::TgtPrinter, 2.5, 3, 3},
+        {G::UnitPixel, G::TgtPrinter, -2002.5, -3, 998},
+        {G::UnitPixel, G::TgtPrinter, -3002.5, -1003, -3},
     };
     for (const auto& c : cases) {
-        const PageGeometry g = Geometry600(c.Unit, c.Target);
-        EXPECT_EQ(g.UnitToPixelX(c.Value), c.Pixel)
-            << "unit " << c.Unit << " target " << c.Target << " value " << c.Value;
+        const PageGeometry g = Geometry600x300(c.Unit, c.Target);
+        EXPECT_EQ(g.UnitToPixelX(c.Value), c.PixelX)
+            << "X unit " << c.Unit << " target " << c.Target << " value " << c.Value;
+        EXPECT_EQ(g.UnitToPixelY(c.Value), c.PixelY)
+            << "Y unit " << c.Unit << " target " << c.Target << " value " << c.Value;
     }
 }
 
@@ -90,17 +118,49 @@
     EXPECT_EQ(g.TryLengthToPixelX(-1), std::nullopt);
 }
 
+TEST(PageGeometryTest, ThePixelRangeIsCheckedWithTheResolutionOfEachAxis)
+{
+    // Five million inches are 3e9 px at 600 dpi, which no int holds, but 1.5e9 px at 300 dpi,
+    // which fits. From the bottom edge the row is (10 - 5,000,000) * 300.
+    const PageGeometry g = Geometry600x300(PageGeometry::UnitInch, PageGeometry::TgtPrinter);
+    EXPECT_EQ(g.TryUnitToPixelX(5e6), std::nullopt);
+    EXPECT_EQ(g.TryUnitToPixelY(5e6), 1500000000);
+    EXPECT_EQ(g.TryUnitToPixelX(-5e6), std::nullopt);
+    EXPECT_EQ(g.TryUnitToPixelY(-5e6), -1499997000);
+    EXPECT_EQ(g.UnitToPixelY(1e12), INT_MAX);
+    EXPECT_EQ(g.UnitToPixelY(-1e12), INT_MIN);
+    // A length is horizontal, so it takes the 600 dpi.
+    EXPECT_EQ(g.TryLengthToPixelX(1.5), 900);
+    EXPECT_EQ(g.TryLengthToPixelX(5e6), std::nullopt);
+}
+
+TEST(PageGeometryTest, TheTargetDpiIsGivenForEachAxis)
+{
+    PageGeometry g = Geometry600x300(PageGeometry::UnitMm, PageGeometry::TgtPrinter);
+    EXPECT_TRUE(g.OnPrinter());
+    EXPECT_EQ(g.TargetDpiX(), 600);
+    EXPECT_EQ(g.TargetDpiY(), 300);
+    // Both image targets have the screen's resolution on both axes.
+    for (int target : {PageGeometry::TgtImage, PageGeometry::TgtImageThenPage}) {
+        g.nTgtCanvas = target;
+        EXPECT_FALSE(g.OnPrinter()) << target;
+        EXPECT_EQ(g.TargetDpiX(), 96) << target;
+        EXPECT_EQ(g.TargetDpiY(), 96) << target;
+    }
+}
+
 TEST(PageGeometryTest, UnitPageSize)
 {
     // Unit sizes divide the page pixels by the resolution: 3000 px at 300 dpi is 10 inches, or 254
     // mm. Get_Width and Get_Height stay in pixels.
-    PageGeometry g = Geometry600(PageGeometry::UnitPixel, PageGeometry::TgtImage);
-    g.PrinterResY = 300;
+    PageGeometry g = Geometry600x300(PageGeometry::UnitPixel, PageGeometry::TgtImage);
     EXPECT_DOUBLE_EQ(g.Get_UnitWidth(), 2000);
+    EXPECT_DOUBLE_EQ(g.Get_UnitHeight(), 3000);
     g.UnitType = PageGeometry::UnitInch;
     EXPECT_DOUBLE_EQ(g.Get_UnitWidth(), 2000 / 600.0);
     EXPECT_DOUBLE_EQ(g.Get_UnitHeight(), 10);
     g.UnitType = PageGeometry::UnitMm;
+    EXPECT_DOUBLE_EQ(g.Get_UnitWidth(), 2000 * 25.4 / 600);
     EXPECT_DOUBLE_EQ(g.Get_UnitHeight(), 254);
     EXPECT_EQ(g.Get_Width(), 2000);
     EXPECT_EQ(g.Get_Height(), 3000);
@@ -131,6 +191,26 @@
     EXPECT_EQ(g.GetWidth("ab", font), 200);
 }
 
+TEST(PageGeometryTest, MeasuresEachAxisWithItsOwnResolution)
+{
+    RecordingSurface printer(600, 300, QSize(2000, 3000));
+    PageGeometry g = Geometry600x300(PageGeometry::UnitInch, PageGeometry::TgtPrinter);
+    g.PrinterSurface = &printer;
+    PageFont font;
+    font.Size = 12; // 50 px: the em height comes from the 300 dpi down the page
+    // Three square characters are 150 by 50 px, which is a quarter of an inch at 600 dpi by a
+    // sixth of an inch at 300 dpi.
+    EXPECT_NEAR(g.GetWidth("abc", font), 150 / 600.0, 1e-12);
+    EXPECT_NEAR(g.GetHeight("abc", font), 50 / 300.0, 1e-12);
+    g.UnitType = PageGeometry::UnitMm;
+    EXPECT_NEAR(g.GetWidth("abc", font), 150 / 600.0 * 25.4, 1e-12);
+    EXPECT_NEAR(g.GetHeight("abc", font), 50 / 300.0 * 25.4, 1e-12);
+    // The pixel unit divides by neither resolution; its height is one pixel more.
+    g.UnitType = PageGeometry::UnitPixel;
+    EXPECT_EQ(g.GetWidth("abc", font), 150);
+    EXPECT_EQ(g.GetHeight("abc", font), 51);
+}
+
 TEST(PageGeometryTest, MeasuresRealFontsWithoutSurfaces)
 {
     // With no surfaces set, the text is measured with a real font, so only loose bounds are
@@ -176,6 +256,12 @@
     g.UnitType = PageGeometry::UnitMm;
     g.nTgtCanvas = PageGeometry::TgtPrinter;
     EXPECT_DOUBLE_EQ(g.AlignPageWidth(96), g.Get_UnitWidth());
+    // The width depends on the horizontal resolution alone, so the 300 dpi down the page must not
+    // show in it.
+    g = Geometry600x300(PageGeometry::UnitInch, PageGeometry::TgtPrinter);
+    EXPECT_DOUBLE_EQ(g.AlignPageWidth(96), 2000 / 600.0);
+    g.nTgtCanvas = PageGeometry::TgtImage;
+    EXPECT_DOUBLE_EQ(g.AlignPageWidth(96), 1);
 }
 
 // Answers each query from a script: a value for a usable printer, nullopt for one that fails.
@@ -198,30 +284,42 @@
     std::vector<std::optional<PrinterCaps>> Answers; // one per ReadPrinterCaps
     int ErrorNum;
     int ResX;
+    int ResY;
+    long double RatioX;
+    long double RatioY;
     int Messages;
 };
 
 TEST(PageGeometryTest, AFailedPrinterQueryIsReportedAndStaysFailed)
 {
-    const PrinterCaps ok{1200, 1200, 9000, 13000};
-    // A success sets ErrorNum to -1 and takes the resolution. A failure sets it to 1, keeps the
-    // old 300 dpi and prompts once. A later success still returns true and updates the resolution,
-    // but leaves ErrorNum at 1, and no second prompt appears.
+    const PrinterCaps ok{1200, 600, 9000, 13000};
+    // A success leaves ErrorNum at -1 and takes both resolutions and their ratios to the 96 dpi
+    // screen. A failure sets it to 1, keeps the values it finds, at first those of 300 by 150 dpi,
+    // and prompts once. A later success still returns true and updates the resolutions, but leaves
+    // ErrorNum at 1, and no second prompt appears.
     const std::vector<PrinterQueryCase> cases{
-        {{ok}, -1, 1200, 0},
-        {{std::nullopt}, 1, 300, 1},
-        {{std::nullopt, ok}, 1, 1200, 1}, // a later answer does not make the engine usable
-        {{ok, std::nullopt, ok}, 1, 1200, 1},
+        {{ok}, -1, 1200, 600, 12.5L, 6.25L, 0},
+        {{std::nullopt}, 1, 300, 150, 3.125L, 1.5625L, 1},
+        {{ok, std::nullopt}, 1, 1200, 600, 12.5L, 6.25L, 1},
+        // a later answer does not make the engine usable
+        {{std::nullopt, ok}, 1, 1200, 600, 12.5L, 6.25L, 1},
+        {{ok, std::nullopt, ok}, 1, 1200, 600, 12.5L, 6.25L, 1},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         PageGeometry g = Geometry600(PageGeometry::UnitMm, PageGeometry::TgtImage);
         g.PrinterResX = 300;
+        g.PrinterResY = 150;
+        g.RatioX = 300.0L / 96;
+        g.RatioY = 150.0L / 96;
         ScriptedPrompts prompts;
         ScriptedPrinter printer(cases[i].Answers);
         for (const auto& answer : cases[i].Answers)
             EXPECT_EQ(g.ReadPrinterCaps(printer, prompts), answer.has_value()) << i;
         EXPECT_EQ(g.ErrorNum, cases[i].ErrorNum) << i;
         EXPECT_EQ(g.PrinterResX, cases[i].ResX) << i;
+        EXPECT_EQ(g.PrinterResY, cases[i].ResY) << i;
+        EXPECT_EQ(g.RatioX, cases[i].RatioX) << i;
+        EXPECT_EQ(g.RatioY, cases[i].RatioY) << i;
         EXPECT_EQ(prompts.Messages.size(), cases[i].Messages) << i;
         if (cases[i].Messages) {
             // The prompt asks the user to check the settings of the default printer.
@@ -230,9 +328,15 @@
     }
     ScriptedPrinter failing({std::nullopt});
     PageGeometry g = Geometry600(PageGeometry::UnitMm, PageGeometry::TgtImage);
-    // GetPageSize fails on the same failing query and leaves the page width as it was.
+    // GetPageSize fails on the same failing query and leaves the page size as it was.
     EXPECT_FALSE(g.GetPageSize(failing));
     EXPECT_EQ(g.PageW, 2000);
+    EXPECT_EQ(g.PageH, 3000);
+    // A usable printer gives its printable area.
+    ScriptedPrinter usable({ok});
+    EXPECT_TRUE(g.GetPageSize(usable));
+    EXPECT_EQ(g.PageW, 9000);
+    EXPECT_EQ(g.PageH, 13000);
 }
 
 TEST(PrinterInfoTest, TheBuiltInPdfPrinterIsA4At600Dpi)
@@ -256,6 +360,9 @@
     EXPECT_TRUE(g.GetPageSize(*printer));
     EXPECT_EQ(g.ErrorNum, -1);
     EXPECT_EQ(g.RatioX, 600.0L / 96);
+    EXPECT_EQ(g.RatioY, 600.0L / 96);
+    EXPECT_EQ(g.PageW, caps->PageW);
+    EXPECT_EQ(g.PageH, caps->PageH);
     EXPECT_TRUE(prompts.Messages.isEmpty());
 }
 
